The tests for a main window build that fails partway try only five of the sixteen controls as the failure point. For a failure at a control, they compare only the name and index of the controls that were kept. They do not check that the missing controls cannot be looked up, that the failed window stays hidden, or that the next reference builds a whole window. An Open event that raises is not tested at all, although such a window must stay open and shown. Please cover a failure at every control and a failing Open, so that a regression in recovery cannot slip through.

`PartialBuildTest` arms a fault on the n-th `RuntimeNewObject`, lets `window()` throw, and inspects the half-built window that the allocation hook captured. Its parameters are five hand-picked `PartialBuildCase` rows: LBquell at 2, StaticText3 at 3, TEmat2 at 10, CAgraph at 14 and Label2 at 16. The other eleven places in the creation order never fail in a test. Among them are GroupBox1, which is the very first control, and PushButton1, which is the one with an action handler.

The checks on the captured window are also thinner than those for a complete one. The loop over the kept controls compares `Name()` and `Index()` with `kControls`, but it does not compare the run-time class, while `CreatesSixteenControlsInOrder` compares all three. The partial test says nothing about the controls that are missing, about visibility, or about what the next `window()` call gives once the fault is disarmed. That last point is what the program depends on, because a failed build should not spoil the following reference.

The framework also has a second kind of failure with the opposite rule. If `Layout` or `CreateControls` raises, the window leaves the register and stays hidden. If `Open` raises, the window stays open and is shown all the same, and the exception passes on in both cases. `Window::Constructor` documents this contract, and the opening tests should pin its second half, since the two outcomes are easy to mix up when someone reorders the constructor.

For the failure points, I prefer to derive the parameters from `kControls` instead of typing eleven more rows. A row in `PartialBuildCase` holds a label and a position, and both already follow from the table. Typing them again would give two lists to keep in step. A plain `std::int64_t` parameter over the range from 1 to `kControlCount` is enough, where `kControlCount` comes from the size of the table. `CreatesSixteenControlsInOrder` keeps its literal 16, so a row dropped from the table cannot quietly shrink that expectation.

The generated test names should stay readable and stable. `failingControlLabel` takes the control's name and appends the index when it is not `kNoIndex`. Parameter 10 therefore still yields TEmat2 and parameter 2 still yields LBquell, so the five existing cases keep their names. The suffix is also necessary, because four rows share the name TEmat and gtest requires unique names within an instantiation.

The fault arithmetic does not change. The window is allocation 1, so a failure at place `failingControl` is armed on allocation `failingControl + 1`, and `made` is one less than `failingControl`. The five existing cases already fix this relation at both ends of the range from 2 to 16. Each control needs at least one allocation, so the places between them must take exactly one each. I introduce a local named `failingControl` for the parameter, which keeps the comments that use that word accurate.

GroupBox1 is the boundary case. With parameter 1, the fault is armed on allocation 2 and `made` is 0. The captured window must then report a `ControlCount()` of 0, the loop over kept controls does nothing, and all sixteen lookups must give nil. Both handler checks are skipped, since `made` is below 2 and below 13. Under the present parameters this situation never occurs.

PushButton1 is a good example from the middle. Today no case fails at place 13. With parameter 13, the fault is armed on allocation 14 and `made` is 12, so the window keeps everything from GroupBox1 to TEmat 4. The lookups for PushButton1, CAgraph, Label1 and Label2 must give nil. The action handler check is skipped, because it needs 13 controls, and the list handler check runs as it does now.

To give both kinds of window the same checks, I move the body of the complete-window loop into `expectControlAt`, which takes the window and a position counted from 0. It compares the name, the exact class by address and the index, and it also requires `_ControlByNameIndex` to return the same object as `Control`. That lookup is the natural one here, because it tells the TEmat members apart where a lookup by name alone would return the first of them. An `ASSERT_TRUE` inside the helper leaves only the helper and not the whole test, but the failure is still recorded and the remaining positions are still examined.

For the missing controls I use `_ControlByNameIndex` again instead of the typed accessors. Its documented result for an unregistered control is nil, so the expectation does not rest on how each accessor converts what it finds. With a failure at TEmat2, for instance, index 1 must still be found, while indexes 2, 3 and 4 must not. A lookup by the bare name could not express this.

The visibility check on a failed build needs some care. The framework promises that the window stays hidden, but the widget accessor may give null for a window that has closed, and whether a failed build counts as closed is not something this test should decide. I therefore accept either a null widget or one that is not visible. Only a widget that is actually on screen fails the check.

The recovery check comes last in the same test, after the handler checks, when the fault is disarmed and the hook is out of scope. The next `window()` must return a different object with a full set of controls, each of which passes `expectControlAt`. `ProcModule::punktanz` must then be 9, which shows that Open ran, since the same test has already established that it was 0 after the failure. I compare the references with `==` inside `EXPECT_FALSE`, which uses the operator that `Ref` defines. Putting this into the parameterized test means that recovery is tried after every failure point, not just after one convenient place.

For the Open failure, I choose a small subclass, `FailingOpening`, whose `Event_Open` throws at once. Injecting a fault into the real opening would tie the test to which framework steps the opening happens to run, and that is probably less stable. `OpeningWatch` already shows that a directly constructed subclass is what `window()` returns, so the same approach fits. The exception must leave `Constructor()`, and afterwards the window must be open and visible with all its controls.

The same test then calls `window()` again and expects the very same object. If the framework had dropped the window from its register, this reference would build a new one and the comparison would fail. Because the subclass throws before the base opening runs, `punktanz` stays 0 and both lists stay at 0 rows. This separates a window that merely stayed open from one whose opening was run a second time. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -2,8 +2,9 @@
  * Tests the main window built by the workspace fixture's window() call. Table-driven cases check
  * that each accessor finds the right control or menu item, and that the sixteen controls come out
  * in a fixed order with their exact classes and indexes. Fault injection makes the build fail
- * partway, and the tests check what the half-built window keeps: the window is captured by an
- * allocation hook because window() throws instead of returning it. Other tests cover the Open
+ * at the menu bar and at each control in turn, and the tests check what the half-built window keeps
+ * and that the next reference builds a whole one. The half-built window is captured by an allocation
+ * hook because window() throws instead of returning it. Other tests cover a failing Open, the Open
  * event filling the point lists, reuse of the open window until it is closed, the shared menu bar,
  * the fixed size and title, list columns, and a TEmat made without parameters.
  */
@@ -143,38 +144,39 @@
     {"Label1", fw::Label::classInfo, kNoIndex},
     {"Label2", fw::Label::classInfo, kNoIndex},
 };
+const std::int64_t kControlCount = std::ssize(kControls);
+
+// Checks the control at a creation position, from 0, against its row of kControls.
+void expectControlAt(const main_::main& w, std::int64_t position) {
+    SCOPED_TRACE(position);
+    const ControlCase& expected = kControls[position];
+    auto control = w.Control(position);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->Name(), expected.name);
+    // Compares the class records by address, so the control must be exactly this class and not
+    // a subclass.
+    EXPECT_EQ(&control->runtimeClass(), &expected.controlClass());
+    EXPECT_EQ(control->Index(), expected.index);
+    EXPECT_EQ(w._ControlByNameIndex(expected.name, expected.index), control);
+}
 
 TEST_F(MainWindowTest, CreatesSixteenControlsInOrder) {
     auto w = window();
     // Asserted first so the loop never asks for a position past the last control.
     ASSERT_EQ(w->ControlCount(), 16);
-    for (std::int64_t i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        auto control = w->Control(i);
-        ASSERT_TRUE(control);
-        EXPECT_EQ(control->Name(), kControls[i].name);
-        // Compares the class records by address, so the control must be exactly this class and not
-        // a subclass.
-        EXPECT_EQ(&control->runtimeClass(), &kControls[i].controlClass());
-        EXPECT_EQ(control->Index(), kControls[i].index);
-    }
-}
-
-struct PartialBuildCase {
-    const char* label;
-    std::int64_t failingControl; // its place in the creation order, from 1
-
-    friend void PrintTo(const PartialBuildCase& c, std::ostream* os) { *os << c.label; }
-};
-
-class PartialBuildTest : public WorkspaceFixture, public ::testing::WithParamInterface<PartialBuildCase> {};
+    for (std::int64_t i = 0; i < 16; ++i) expectControlAt(*w, i);
+}
+
+// The parameter is the failing control's place in the creation order, from 1.
+class PartialBuildTest : public WorkspaceFixture, public ::testing::WithParamInterface<std::int64_t> {};
 
 TEST_P(PartialBuildTest, ControlsMadeBeforeTheFailureStayRegistered) {
     // With the menu bar built beforehand, the build allocates the window, then one object per control.
     MenuBar1::MenuBar1::implicitInstance();
+    const std::int64_t failingControl = GetParam();
     // This is the number of controls made before the failing one. For example, failingControl 10
     // (TEmat2) leaves 9: the eight plain controls and TEmat1.
-    const std::int64_t made = GetParam().failingControl - 1;
+    const std::int64_t made = failingControl - 1;
     fw::Ref<main_::main> failed;
     {
         // window() throws before returning anything, so the hook is the only way to get the
@@ -183,7 +185,7 @@
                             [&](const fw::Ref<fw::Object>& w) { failed = w.as<main_::main>(); });
         // The window itself is allocation 1, so the fault fires on allocation failingControl + 1.
         // With failingControl 2, that is the second control, LBquell.
-        fw::FaultInjection::arm(fw::FaultStep::RuntimeNewObject, GetParam().failingControl + 1);
+        fw::FaultInjection::arm(fw::FaultStep::RuntimeNewObject, failingControl + 1);
         EXPECT_THROW(window(), fw::RuntimeException);
     }
     // Disarmed after the hook's scope, so the checks below and the fixture's teardown allocate
@@ -195,12 +197,15 @@
     EXPECT_EQ(ProcModule::punktanz, 0); // no Open
     // Asserted so the loop reads only positions that exist.
     ASSERT_EQ(failed->ControlCount(), made);
-    for (std::int64_t i = 0; i < made; ++i) {
+    for (std::int64_t i = 0; i < made; ++i) expectControlAt(*failed, i);
+    // The failing control and those after it were never registered, so a lookup gives nil.
+    for (std::int64_t i = made; i < kControlCount; ++i) {
         SCOPED_TRACE(i);
-        auto control = failed->Control(i);
-        EXPECT_EQ(control->Name(), kControls[i].name); // the Name of its table
-        EXPECT_EQ(control->Index(), kControls[i].index);
-    }
+        EXPECT_TRUE(failed->_ControlByNameIndex(kControls[i].name, kControls[i].index).isNil());
+    }
+    // The failed window stays hidden; having no widget any more counts as hidden too.
+    const QWidget* top = widgetOf(*failed);
+    EXPECT_FALSE(top && top->isVisible());
     // LBquell is creation position 2, so its handler can only be checked when at least two
     // controls were made.
     if (made >= 2) {
@@ -210,15 +215,26 @@
     if (made >= 13) {
         EXPECT_TRUE(actionHandlerOf(*failed->PushButton1()));
     }
-}
-
-// Failure points are the second and third controls, an indexed TEmat member, the canvas and the
-// last control.
+
+    // With the fault disarmed, the next reference builds a whole new window and opens it.
+    auto rebuilt = window();
+    EXPECT_FALSE(rebuilt == failed);
+    ASSERT_EQ(rebuilt->ControlCount(), kControlCount);
+    for (std::int64_t i = 0; i < kControlCount; ++i) expectControlAt(*rebuilt, i);
+    EXPECT_EQ(ProcModule::punktanz, 9); // Open ran
+}
+
+// Names a case after its failing control. The TEmat members share one name, so they add their index.
+std::string failingControlLabel(const ::testing::TestParamInfo<std::int64_t>& info) {
+    const ControlCase& failing = kControls[info.param - 1];
+    std::string label = failing.name;
+    if (failing.index != kNoIndex) label += std::to_string(failing.index);
+    return label;
+}
+
+// Every place in the creation order is a failure point once.
 INSTANTIATE_TEST_SUITE_P(FailingControl, PartialBuildTest,
-                         ::testing::Values(PartialBuildCase{"LBquell", 2}, PartialBuildCase{"StaticText3", 3},
-                                           PartialBuildCase{"TEmat2", 10}, PartialBuildCase{"CAgraph", 14},
-                                           PartialBuildCase{"Label2", 16}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Range(std::int64_t{1}, kControlCount + 1), failingControlLabel);
 
 // Records what the point lists hold when the Open event comes, before the opening fills them.
 class OpeningWatch : public main_::main {
@@ -248,6 +264,27 @@
     // After the base opening both lists hold 9 rows, one per point of the default figure.
     EXPECT_EQ(watched->LBquell()->RowCount(), 9);
     EXPECT_EQ(watched->LBziel()->RowCount(), 9);
+}
+
+// Raises in the Open event, before the base opening could fill the lists.
+class FailingOpening : public main_::main {
+protected:
+    void Event_Open() override { throw fw::RuntimeException("opening failed"); }
+};
+
+TEST_F(MainWindowTest, WindowStaysOpenAndShownWhenTheOpeningFails) {
+    auto failing = fw::make<FailingOpening>();
+    EXPECT_THROW(failing->Constructor(), fw::RuntimeException);
+    // Unlike a failure while the controls are made, this one leaves a complete, visible window.
+    ASSERT_TRUE(failing->isOpen());
+    EXPECT_TRUE(widgetOf(*failing)->isVisible());
+    ASSERT_EQ(failing->ControlCount(), kControlCount);
+    for (std::int64_t i = 0; i < kControlCount; ++i) expectControlAt(*failing, i);
+    // The next reference gives this window again and does not make up for the missed opening.
+    EXPECT_EQ(window(), failing);
+    EXPECT_EQ(ProcModule::punktanz, 0);
+    EXPECT_EQ(failing->LBquell()->RowCount(), 0);
+    EXPECT_EQ(failing->LBziel()->RowCount(), 0);
 }
 
 TEST_F(MainWindowTest, AccessorsFindTheirControls) {
